When scrolling content does not fit, the lower edge is placed so that it cuts through a line of text, because an edge between two lines looks like the end of the content. Blank lines are treated like any other line, though. In a text with an empty line between paragraphs, or with a trailing newline, the edge can fall into empty space, and the user may not notice that there is more to read. The edge should go by lines that show something, and a text made up only of spaces and newlines should not attract it.

The lower edge of the scrolling part is chosen by the `wanted` lambda. For each part that scrolls, it asks `endOfLine` for the bottom of the last line that begins above `end - least - unseen`. It then returns a cut that puts the edge `hidden` points above that bottom. The purpose is in the comment: a cut between two lines would look like the end of the content. This only works if the line that is found has something in it.

`endOfLine` does not check that. For a text that crosses the limit, it divides the unwrapped height by the number of newlines plus one and rounds up to a whole number of lines. An empty line between two paragraphs therefore counts as much as a line of words. If the rounding lands on it, the edge goes through white space, which is the impression that the cut is meant to prevent.

Take a text "A\n\nB" with `frame.y` at 100 and lines 22 points high. "A" covers 100 to 122, the blank line 122 to 144, and "B" 144 to 166. At text scale 1, `hidden` is 6 and `unseen` is 6 plus 8, so 14. With `end` at 150 and a `least` of 8, the limit is 128. At present 28 divided by 22 rounds up to 2 lines, so `endOfLine` returns 144. The cut becomes 150 minus 144 plus 6, which is 12, and the edge lies at 138, in the middle of the blank line.

For the same input I want `endOfLine` to go back to the line with "A" and return 122. The cut is then 34 and the edge lies at 116, so 16 points of "A" are seen and 6 are hidden. The value still passes through the `newCut > most` check, so a run of blank lines that is too long for the allowed cut falls back to `gap`, as any distant line does now. I leave that limit alone, because giving up more of the scrolling part would cost the user more than the hint is worth.

There are two related cases. A text that lies wholly above the limit returns `frame.bottom()` without any look at its lines, so a trailing newline makes its empty last line the one that is cut. A text that consists only of spaces or newlines also returns its bottom, although it shows nothing. Both have the same cause, so I handle them together: the first goes back to its last line with content, and the second contributes nothing at all.

Finding the blank lines is harder than counting newlines, because paragraphs wrap. The third drawn line of a text may belong to its first paragraph. I therefore split the text at its newlines and ask how many lines each paragraph takes at the width at which the text wraps. A blank paragraph takes one line and needs no measurement. With these counts, a short walk over the paragraphs gives the last line with content among those that begin above the limit.

The measurer in the environment is the right source for the counts. Its contract is to wrap between words at a given width, and it is the seam that layout uses for text metrics. Estimating the lines from the character count would be wrong for proportional fonts. Measuring ever longer prefixes of the text would also work, but it repeats work and says no more than measuring the paragraphs one by one.

Shrunk text needs care. The measurer may draw a whole text smaller if one word is too wide, and the present code corrects the line height by `frame.width / minContentWidth(element)` in that case. A paragraph without the wide word would not shrink if it were measured alone at `frame.width`, so it would seem to take too many lines. At full size, the text wraps as if it had the minimum content width. So I measure the paragraphs at the larger of the two widths and divide by the unshrunk line height, while positions still use the shrunk one.

Even so, the separate measurements might not agree with the frame, for instance because of rounding in a platform's text engine. If the total number of lines times the line height differs from `frame.height` by more than half a line, I do not know which lines are blank. I then keep the result that the code gives today. A wrong guess could move the edge to an arbitrary place, while the current result is at worst the known weakness.

Texts without a blank line must give exactly what they give now. For them I keep the early return of `frame.bottom()` when the text ends above the limit, and the same rounding formula otherwise. The paragraphs are measured only if at least one of them is blank, so ordinary texts cost no additional calls to the measurer. Switches and filled boxes still report their bottom as before.

As blank texts no longer count, `wanted` will more often find no line at all. Today `line` is then 0 and the result is `end + hidden`. That usually exceeds `most`, and the cut falls back to `gap`, but only because `end` happens to be large. With an edge close to the top of the window, the sum could pass as a real cut and empty much of the part. Returning `infinity` when there is no line makes the fallback certain. This also applies to content that has no text, switch or filled box in it, where I think `gap` is the only sensible answer.

As for what counts as blank, I take spaces, tabs and carriage returns. The carriage return matters because a text with Windows line ends leaves one in each otherwise empty paragraph. Lines are still separated at `\n` only, which matches how the line height is derived. Splitting also yields one paragraph more than there are newlines, so the divisor stays the same.

The helpers can be free functions in the anonymous namespace, since they need only the text, the font, the measurer and numbers. That leaves the class declaration untouched. The comment above `endOfLine` has to say that blank lines do not count and that the result can be 0, and the comment about the cut should mention blank lines as well.

A test can use a measurer with fixed line heights and a `PinnedEnds` view whose content is too tall. I would pin down that "A\n\nB" with the geometry above yields a cut of 34, that a trailing newline leads back to the last line with words, and that a text of spaces leaves the cut at the gap. A wrapped first paragraph should show that the counts follow the wrapping. A text without blank lines should keep its present cut, and a shrunk text with a blank line deserves a case of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/view/Layout.h"
 
@@ -20,12 +22,59 @@
 constexpr double hiddenPart = 6;          // of the line that the lower edge cuts; times the text scale
 constexpr double fadedPart = 8;           // of the same line, likewise; as much as is hidden is seen above it
 constexpr double maxFadedPart = 14;       // whatever the text scale
+constexpr std::string_view blanks = " \t\r";  // a line of these looks empty
 constexpr double maxRest = 40;            // below a list that opens: margins, but no row
 
 /// Whether a disclosure has been placed fully open. Stored under its identity.
 struct Disclosed {
   bool isDone;
 };
+
+/// A part of a text that ends at a newline or at the end of the text.
+struct Paragraph {
+  std::string_view text;
+  double lines = 1;  // how many it takes when it is wrapped
+
+  bool isBlank() const { return text.find_first_not_of(blanks) == std::string_view::npos; }
+};
+
+/// Splits a text at its newlines. The result refers to the characters of `text`.
+std::vector<Paragraph> paragraphsOf(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    paragraphs.push_back({text.substr(start, end - start)});
+    start = end + 1;
+  }
+  paragraphs.push_back({text.substr(start)});
+  return paragraphs;
+}
+
+/// Sets how many lines each paragraph takes at `width`, where a line is `lineHeight` high. Returns the sum.
+double countLines(std::vector<Paragraph>& paragraphs, TextMeasurer& measurer, const Font& font, double width,
+                  double lineHeight) {
+  double sum = 0;
+  for (Paragraph& each : paragraphs) {
+    if (!each.isBlank()) {
+      const double height = measurer.measure(each.text, font, width).height;
+      each.lines = std::max(1.0, std::round(height / lineHeight));
+    }
+    sum += each.lines;
+  }
+  return sum;
+}
+
+/// Returns the number, from 1, of the last line among the first `count` that is not blank; 0 if all are.
+double lastVisibleLine(const std::vector<Paragraph>& paragraphs, double count) {
+  double visible = 0;
+  double before = 0;
+  for (const Paragraph& each : paragraphs) {
+    if (before >= count) break;
+    if (!each.isBlank()) visible = std::min(count, before + each.lines);
+    before += each.lines;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -153,8 +202,9 @@
   if (!parts.scrollsLinks) y = placeAt(*element.children[3], 0, y, natural);
   if (!parts.scrollsFooter) placeAt(*element.children[4], 0, y, natural);
 
-  // A cut between two lines would look like the end of the content. While the user scrolls or a list moves,
-  // the edge stays. Once a list has opened or closed, or scrolling has ended, it moves only if it has to.
+  // A cut between two lines or in a blank one would look like the end of the content. While the user scrolls
+  // or a list moves, the edge stays. Once a list has opened or closed, or scrolling has ended, it moves only
+  // if it has to.
   const bool isAtStart = offset.y == 0 && offset.held == infinity;
   if (needsAnotherPass_ || !moving_.empty() || (!isAtStart && !isSettling_)) return;
   const double scale = std::max(1.0, environment_.textScale);
@@ -168,6 +218,7 @@
       if (!scrolls[part]) continue;
       line = std::max(line, endOfLine(*element.children[part], end - least - unseen));
     }
+    if (line == 0) return infinity;  // no line can be cut, so that only the gap is left empty
     return std::max(least, end - line + hidden);
   };
   const double gap = parts.footer > 0 ? pinned.gap : 0;
@@ -182,7 +233,8 @@
   if (newCut != std::exchange(offset.cut, newCut)) needsAnotherPass_ = true;
 }
 
-// Returns the end of the last line, switch or filled box that begins above `limit`.
+// Returns the end of the last line, switch or filled box that begins above `limit`, and 0 if there is none.
+// Blank lines do not count.
 double Layout::endOfLine(Element& element, double limit) {
   const Rect& frame = element.frame;
   const auto& content = element.view.node().content;
@@ -192,15 +244,32 @@
   const auto* text = std::get_if<node::Text>(&content);
   const bool isBox =
       std::holds_alternative<node::Toggle>(content) || std::holds_alternative<node::Background>(content);
-  if (text || isBox) end = frame.bottom();
-  if (text && end > limit) {
-    const auto newlines = static_cast<double>(std::ranges::count(text->text, '\n'));
-    double line = size(element, {infinity, std::nullopt}).height / (newlines + 1);
-    const bool isShrunk = std::abs(std::remainder(frame.height, line)) > 0.5;
-    if (isShrunk) line *= std::min(1.0, frame.width / minContentWidth(element));
-    end = frame.y + std::ceil((limit - frame.y) / line) * line;
-  }
-  return end;
+  if (isBox) end = frame.bottom();
+  if (!text) return end;
+
+  std::vector<Paragraph> paragraphs = paragraphsOf(text->text);
+  if (std::ranges::all_of(paragraphs, &Paragraph::isBlank)) return end;
+  end = frame.bottom();
+  if (end <= limit && !paragraphs.back().isBlank()) return end;
+  const double fullLine =
+      size(element, {infinity, std::nullopt}).height / static_cast<double>(paragraphs.size());
+  double line = fullLine;
+  double fullWidth = frame.width;  // at which the text would wrap in the same way if it were not shrunk
+  const bool isShrunk = std::abs(std::remainder(frame.height, line)) > 0.5;
+  if (isShrunk) {
+    const double needed = minContentWidth(element);
+    line *= std::min(1.0, frame.width / needed);
+    fullWidth = std::max(fullWidth, needed);
+  }
+  const double begun = std::ceil((limit - frame.y) / line);
+  if (end > limit) end = frame.y + begun * line;
+  if (std::ranges::none_of(paragraphs, &Paragraph::isBlank)) return end;
+
+  const double lines = countLines(paragraphs, *environment_.textMeasurer, text->font, fullWidth, fullLine);
+  // If the lines do not add up to the frame, it is unknown which of them are blank.
+  if (std::abs(lines * line - frame.height) > line / 2) return end;
+  const double visible = lastVisibleLine(paragraphs, begun);
+  return visible > 0 ? frame.y + visible * line : 0;
 }
 
 // How much of an opened list must be seen: three and a half vendors.
